The byte conversion benchmarks only time work that includes making a new destination: each conversion returns a new array or buffer, and both memcpy anchors copy into fresh memory. The numbers therefore cannot tell whether time goes to the copying or to the allocation. We also want throughput for writing into and reading out of a core byte array element by element when the destination already exists, with a matching memcpy anchor, at 64 KiB, 1 MiB and 64 MiB. The core's own conversion and the conversion out of the core stop at 1 MiB and should cover 64 MiB too.

The opening comment describes what is measured today: conversions in both directions, beside memcpy into a fresh buffer that is not filled first and memcpy into a fresh zero-filled vector. The conversions have the same shape, because `toByteArray` gives a new byte array and `toData` gives a new vector of bytes. So every figure combines two costs, obtaining the destination memory and moving the bytes into it. When a conversion falls behind its anchor, the result does not say which of the two is responsible.

The distinction matters because the core's byte array is designed around its per-element access. `set()` and `get()` are inline and check the index on each call, and the array has an element type of its own so that a loop of `set()` can become wide copies. That is a claim about copying, and a figure that includes allocation can hide a regression in it. For a large buffer, the first touch of new pages is probably a considerable part of the time, which makes the present numbers least informative at the largest size.

There is also a gap in the sizes. `BM_CoreToByteArray` and `BM_ToData` are registered with `64 << 10` and `1 << 20` only, while the `BM_Memcpy` anchor also runs at `64 << 20`. At 67,108,864 bytes there is an anchor but no figure for either of those conversions. If I add measurements without allocation at all three sizes, these two need the third size as well, otherwise the comparison with and without a new destination fails at that size.

I add one benchmark per direction plus one anchor, each creating its destination before the timed loop and overwriting it in every iteration. `BM_SetHeldByteArray` writes into an array from `arrayWithSize`, `BM_GetHeldBuffer` reads into a vector, and `BM_MemcpyHeldBuffer` copies between two existing buffers. An alternative is to time a bare allocation and subtract it from the present figures. I reject that because the cost of new memory is partly paid when the bytes are first written, so subtraction would not isolate the copying. Pausing the timer around the allocation would leave those first writes in the measurement too, and would add its own overhead to the 64 KiB case.

The two element loops go into small helpers, `setEach` and `getEach`, so that the benchmark bodies keep the file's usual form. Both run from zero to the array's own `size()`, so no index can reach the `std::out_of_range` path, and the compiler has what it needs to drop the index test in `set()`. The reading direction is less certain: `getEach` stores through a `std::uint8_t` pointer, and a store through a character type may change any object, so the compiler may have to reload the array's size and element pointer after each store. I keep that plain loop and say so in its comment, since it is what a caller with its own buffer would naturally write, and its cost is worth knowing.

Signedness needs care, because the buffer holds unsigned bytes and the array holds signed ones. For an input byte of 0x80, `setEach` passes -128 to `set()`, and `getEach` turns the -128 from `get()` back into 0x80. The casts preserve the bit pattern, as the conversions do. The size cast to `std::int32_t` is safe too, since the largest registered size is 67,108,864 and the array accepts up to 2,147,483,647 elements.

A reused destination invites the optimiser to discard repeated writes of the same values. Each new loop therefore passes the destination pointer to `DoNotOptimize` and then calls `ClobberMemory`, so the writes of every iteration have to reach memory. The destinations are zero-filled before timing starts, so the loop does not pay for the first touch of their pages.

As an example, take the argument `1 << 20`. Today `BM_ToData` reports one rate for making a vector of 1,048,576 bytes and filling it. With the new benchmarks, that rate stands beside one for filling an existing vector of the same size. Both use `setBytes`, so ten iterations count as 10,485,760 bytes in either case and the rates compare directly. With the argument `64 << 20`, `BM_ToData` has no result at present and gains one.

The opening comment has to change as well. It calls the fresh unfilled copy the ceiling, but a copy into reused memory can be faster, so that word should apply to the conversions only. The existing names and their present sizes stay as they are, so saved results remain comparable. I would not pin any throughput in a test, because it depends on the machine; what needs checking is that the program builds and that each of the three new benchmarks reports a rate at all three sizes.

@@ -1,6 +1,9 @@
 // Bytes per second of the conversions between a byte buffer and the core's byte array, in both
 // directions, beside plain memcpy anchors in the same run: into a fresh buffer that is not filled
-// first (the ceiling), and into a fresh zero-filled vector.
+// first (the ceiling for a conversion), and into a fresh zero-filled vector.
+//
+// A conversion pays for a new destination as well as for the copying. The Held benchmarks reuse one
+// destination for the whole run, so they show the copying alone, again beside a memcpy anchor.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +19,22 @@
   ovra::Data bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + 7);
   return bytes;
+}
+
+// Sets every element of `array` from `bytes`, which holds array.size() bytes. The loop runs to the
+// array's own size, so the compiler can drop the index test in set().
+void setEach(ovra_mobile_kmp::ByteArray& array, const ovra::Data& bytes) {
+  const std::uint8_t* source = bytes.data();
+  const std::int32_t count = array.size();
+  for (std::int32_t i = 0; i < count; ++i) array.set(i, static_cast<std::int8_t>(source[i]));
+}
+
+// The opposite way, into `bytes` of array.size() bytes. The stores go through a character type, so
+// the compiler may have to reload the array's size and element pointer after each one.
+void getEach(const ovra_mobile_kmp::ByteArray& array, ovra::Data& bytes) {
+  std::uint8_t* target = bytes.data();
+  const std::int32_t count = array.size();
+  for (std::int32_t i = 0; i < count; ++i) target[i] = static_cast<std::uint8_t>(array.get(i));
 }
 
 void setBytes(benchmark::State& state) {
@@ -43,7 +62,20 @@
   }
   setBytes(state);
 }
-BENCHMARK(BM_CoreToByteArray)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoreToByteArray)->Arg(64 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+
+// set() alone: every iteration overwrites the same array.
+void BM_SetHeldByteArray(benchmark::State& state) {
+  const auto bytes = sampleBytes(static_cast<std::size_t>(state.range(0)));
+  const auto array = ovra_mobile_kmp::ByteArray::arrayWithSize(static_cast<std::int32_t>(bytes.size()));
+  for (auto _ : state) {
+    setEach(*array, bytes);
+    benchmark::DoNotOptimize(array.get());
+    benchmark::ClobberMemory();
+  }
+  setBytes(state);
+}
+BENCHMARK(BM_SetHeldByteArray)->Arg(64 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 
 // Out of the core: the array's toNSData, as the SDK's toData reads it.
 void BM_ToData(benchmark::State& state) {
@@ -55,7 +87,20 @@
   }
   setBytes(state);
 }
-BENCHMARK(BM_ToData)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToData)->Arg(64 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+
+// get() alone: every iteration overwrites the same buffer.
+void BM_GetHeldBuffer(benchmark::State& state) {
+  const auto array = ovra::toCoreByteArray(sampleBytes(static_cast<std::size_t>(state.range(0))));
+  ovra::Data bytes(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    getEach(*array, bytes);
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  setBytes(state);
+}
+BENCHMARK(BM_GetHeldBuffer)->Arg(64 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 
 // Anchor: a fresh destination each time, as each conversion makes a fresh buffer, not filled first.
 void BM_MemcpyIntoFreshBuffer(benchmark::State& state) {
@@ -83,6 +128,19 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(64 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 
+// Anchor for the Held benchmarks: every iteration overwrites the same buffer.
+void BM_MemcpyHeldBuffer(benchmark::State& state) {
+  const auto bytes = sampleBytes(static_cast<std::size_t>(state.range(0)));
+  ovra::Data copy(bytes.size());
+  for (auto _ : state) {
+    std::memcpy(copy.data(), bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  setBytes(state);
+}
+BENCHMARK(BM_MemcpyHeldBuffer)->Arg(64 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
